FindEfficientNonbasics runs a small linear program for every nonbasic column that the label exchange leaves undecided, and every such column also widens the programs of the others. Many of these columns need no program. When a column's reduced costs are a positive multiple of another column's plus something nonnegative and not all zero, its weighted reduced cost can never reach zero, so it cannot be efficient. The label exchange should recognise such columns itself and keep them out of the programs. The reported efficient columns and their count must stay the same, also for a basis that no positive weights make optimal.

The label exchange judges each nonbasic column by the signs of its tableau row. Whatever its rules leave undecided ends up in FindEfficientNonbasics, which appends the undecided columns to `listed` and builds a SharedWeightPrograms over that list. An undecided column therefore costs twice: it gets a program of its own, and it adds a column to the program of every other undecided column.

The gap is that the rules do not compare two rows with each other by size. A row stands for w = sum of minus entry times the column variables, and all of these variables are nonnegative. If w_r equals f times w_s plus a nonnegative combination that is strictly positive under a weight, then w_r is positive whenever w_s is nonnegative. That settles row r as not efficient without any program, yet signs alone cannot show it.

Take two objectives and three rows under the two weights: (1, -2), (1, -3) and (-2, 1). They stand for w1 = -a + 2b, w2 = -a + 3b and w3 = 2a - b. Clearly w2 = w1 + b, so w2 cannot be zero while w1 >= 0 and b > 0. The first two rows have the same signs, so no test on signs alone can separate them. Today both should stay undecided, which means two programs over three listed columns.

With the new rule, row 2 is tested against row 1. The factor f is 1, and the gaps f * cover - row are 0 and 1, so the second column has a strict gap under a weight and row 2 becomes NotEfficient. In the other direction the gaps are 0 and -1, so row 1 is not covered and stays undecided. One program over two listed columns remains, and its answer is that row 1 is efficient, for example with a = 2 and b = 1, where w3 is 3 and w2 is 1.

The factor needs no search. Wherever row r is positive, f times row s must be at least as large, so f is at least the largest ratio over those entries. A larger f only makes the condition harder to meet where row s is negative. Testing this single least f is therefore enough. If every gap is zero at that f, the two rows are multiples of each other, and the rule rightly says nothing about them.

Comparing every undecided row with every other could be wasteful, but the sign masks reject most pairs cheaply. Row s has to be positive wherever row r is positive, and it may be negative only where row r is negative. Both conditions are single mask operations, so the division and the scan over the entries happen only for pairs whose signs already fit. The class comment says that the rules read nothing but the signs, which stops being true, so I reword it.

A row r without positive entries is turned away as well. Such a row is rule A's subject, and covering it would only need f near zero, which proves nothing that rule A does not already say. Rows that contain a NaN are also refused on either side. The gap test is written as a negated comparison, so a NaN that arises from an infinite entry rejects the pair instead of passing it.

Two tolerances are involved, and both already exist. A gap may fall below zero by at most kSmallProgramTol, because the small programs treat entries below that as zero and the product f * cover[k] can miss row[k] by rounding. The strict gap has to exceed kLabelZeroTol, the threshold of the label-exchange entries. A pair that falls between the two stays undecided and goes to its program as before, so a doubtful case costs time rather than a wrong answer.

The case that needs most care is two rows that cover each other. Rows (1, 2) and (2, 1) do this: for row 1 against row 2, f is 2 and the gaps are 3 and 0, and the reverse is symmetric. This happens only when no positive weights serve the basis. If both rows were dropped, the programs for the other columns would lose the very constraint that makes them fail. The rule therefore never accepts a covering row that is itself already NotEfficient, so row 1 goes and row 2 stays.

The same restriction handles chains. If row r is covered by s, and s is later covered by t, then t is not r, because r is already marked by then. Following the covering rows always ends at a row that stays, so the system of the remaining rows is equivalent to the full one. This is what justifies recording the label in `redundant_`, the list that deleteNotEfficientRows consults, and its comments must name the second source.

I run the new rule after ruleLinked, at the end of the round, rather than next to rule A. Placing it earlier is tempting, because removing covered rows could let rule D decide more. However, rule D probably takes for granted that the basis has valid weights, so giving it fewer rows could make it call a column efficient on a basis that has none. At the end of the round, the new rule can only turn an undecided column into a not efficient one, and the program would reach the same verdict.

In FindEfficientNonbasics no logic has to change. A covered column has status NotEfficient, so it should appear neither among the undecided columns nor among the efficient ones, which are the two sources of `listed`. It is still not obvious why leaving out such a column is safe, so I add a comment there: with weights that serve the listed columns, its reduced cost is positive anyway.

I considered filtering the columns in front of the programs instead, outside the label exchange. That would need its own sign patterns and its own bookkeeping, while the exchange already holds the masks, the weight columns and the redundancy list. Restricting the strict gap to weight columns also keeps the rule correct on a pivoted tableau, because there a column variable that belongs to a YAC column may be zero. A small `notEfficient` helper beside `undecided` serves both the new rule and the deletion.

A test should pin the worked example: reduced-cost columns (-1, 2), (-1, 3) and (2, -1) give the first and third as efficient, with a count of 2. A second case should add a scaled and enlarged column, for instance (-2, 5) beside (-1, 2), so that f differs from 1. A basis with the mutually covering columns (-1, -2) and (-2, -1) should report neither as efficient. The walks that call this function receive the same flags as before, only with fewer programs behind them.

@@ -384,8 +384,9 @@
 // The rows live in one block and are reached through row_, so that
 // deleting rows moves no entries. Each row keeps the signs of its
 // entries as bit masks (bit k for column k), made whenever its entries
-// change, so that the rules, which read nothing else, test bits instead of
-// numbers in every round.
+// change, so that the rules test bits instead of numbers in every round;
+// only the rule of covered rows reads entries, and only those of the few
+// pairs of rows whose signs fit.
 class LabelExchange {
 public:
     enum Status : std::uint8_t { Undecided = 0, Efficient = 1, NotEfficient = 2 };
@@ -428,6 +429,8 @@
             decided = ruleC() || decided;
             decided = ruleD() || decided;
             decided = ruleLinked() || decided;
+            // Last, so that the other rules read the same rows with it.
+            decided = ruleCovered() || decided;
             if (!decided)
                 return Outcome::Stalled;
             if (!finiteEntries())
@@ -459,6 +462,7 @@
     int rows() const { return static_cast<int>(row_.size()); }
     SmallReal& e(int r, int k) { return row_[at(r)][k]; }
     bool undecided(int label) const { return label > 0 && status_[at(label)] == Undecided; }
+    bool notEfficient(int label) const { return label > 0 && status_[at(label)] == NotEfficient; }
 
     // Clears the small entries of row r and makes its signs; notes an entry
     // that is not finite.
@@ -526,14 +530,15 @@
         return decided;
     }
 
-    // Only the rows that rule A found redundant (w_c >= 0 holds by itself)
-    // can go without loosening the system.
+    // Only the redundant rows can go without loosening the system: those of
+    // rule A (w_c >= 0 holds by itself) and the covered ones (w_c >= 0
+    // follows from a row that stays).
     bool deleteNotEfficientRows()
     {
         bool deleted = false;
         for (int r = rows() - 1; r >= 0; --r) {
             const int label = rowLabel_[at(r)];
-            if (label > 0 && status_[at(label)] == NotEfficient
+            if (notEfficient(label)
                 && std::find(redundant_.begin(), redundant_.end(), label) != redundant_.end()) {
                 row_.erase(row_.begin() + r);
                 rowLabel_.erase(rowLabel_.begin() + r);
@@ -637,6 +642,64 @@
         return decided;
     }
 
+    // Row s covers row r: for some f > 0, f times row s is at least row r in
+    // every column, and greater under a weight. Then
+    //   w_r = f w_s + sum of (f entry_s - entry_r) times the column variables
+    // is positive whenever w_s >= 0. `weights` are the weight columns.
+    bool covers(int s, int r, std::uint32_t weights) const
+    {
+        const Signs& upper = signs_[at(s)];
+        const Signs& lower = signs_[at(r)];
+        // A row without positive entries is left to rule A.
+        if ((upper.nan | lower.nan) != 0 || lower.positive == 0)
+            return false;
+        // The signs turn most pairs away: row s must be positive wherever
+        // row r is, and may be negative only where row r is.
+        if ((lower.positive & ~upper.positive) != 0 || (upper.negative & ~lower.negative) != 0)
+            return false;
+        const SmallReal* cover = row_[at(s)];
+        const SmallReal* row = row_[at(r)];
+        // The least f that serves the positive entries of row r: a greater
+        // one only makes the negative entries of row s harder to serve.
+        SmallReal f = 0;
+        for (std::uint32_t left = lower.positive; left != 0; left &= left - 1) {
+            const int k = onlyBit(left);
+            f = std::max(f, row[k] / cover[k]);
+        }
+        bool greater = false;
+        for (int k = 0; k < p_; ++k) {
+            const SmallReal gap = f * cover[k] - row[k];
+            if (!(gap >= -kSmallProgramTol))
+                return false;
+            greater = greater || (gap > kLabelZeroTol && (weights >> k & 1) != 0);
+        }
+        return greater;
+    }
+
+    // A covered row is never zero, so its column is not efficient, and the
+    // row is redundant beside the one that covers it. Two rows can cover
+    // each other when no weights serve the basis; one of them has to stay,
+    // so a row already found not efficient covers no other.
+    bool ruleCovered()
+    {
+        bool decided = false;
+        const std::uint32_t weights = weightColumns();
+        for (int r = 0; r < rows(); ++r) {
+            const int label = rowLabel_[at(r)];
+            if (!undecided(label))
+                continue;
+            for (int s = 0; s < rows(); ++s) {
+                if (s == r || notEfficient(rowLabel_[at(s)]) || !covers(s, r, weights))
+                    continue;
+                status_[at(label)] = NotEfficient;
+                redundant_.push_back(label);
+                decided = true;
+                break;
+            }
+        }
+        return decided;
+    }
+
     int firstUndecidedRow() const
     {
         for (int r = 0; r < rows(); ++r)
@@ -712,7 +775,7 @@
     std::vector<Signs> signs_; // by row, as row_
     std::vector<int> colLabel_;
     std::vector<std::uint8_t> status_; // per positive label 1..q
-    std::vector<int> redundant_;       // labels of rows rule A found redundant
+    std::vector<int> redundant_;       // labels of rows found redundant (rule A, covered rows)
     bool maybeInfinite_ = false;
 };
 
@@ -877,6 +940,8 @@
         }
     }
     if (outcome == LabelExchange::Outcome::Stalled) {
+        // The columns found not efficient are left out: under weights that
+        // serve the listed ones, their reduced costs are positive anyway.
         listed.insert(listed.end(), undecided.begin(), undecided.end());
         SharedWeightPrograms programs(yac, numObjectives, listed);
         for (int c : undecided)
